When a slip is refused, the error says which rule was broken but not what was received. "Campo livre do código de barras deve ter 25 dígitos." covers a short field and a stray hyphen alike, and the due-date, bank, value and 44-digit barcode errors are just as silent. Whoever reads the message has to reproduce the call to find the bad data. Keep each present sentence as it is and follow it with the refused data in parentheses, plus the accepted limit for the date, bank and maximum value. What is accepted or refused must not change.

The functions that build and format the barcode refuse bad input by throwing `ErroBoleto` with a fixed sentence. `FatorVencimento` does it for a date before the base date, `MontaCodigoBarras` for the free field, the bank number, a negative value and a value above the limit, and `LinhaDigitavel` for a code that is not 44 digits. The sentence names the rule, but the data that broke it is known at the throw and then lost.

The digit checks are the worst case, because one sentence stands for two different faults. The condition in `MontaCodigoBarras` is `campoLivre.size() != 25 || SoDigitos(campoLivre) != campoLivre`, so a field with 24 digits and a field of 25 characters with a hyphen in it give the same text. `LinhaDigitavel` joins a length test and a digit test in the same way. The two faults probably come from different mistakes, a missing zero fill on one side and an account typed with punctuation on the other, so telling them apart is most of the value here.

The module that issues slips passes the configured bank number, the slip's due date and value, and a computed free field to `MontaCodigoBarras`. The free field is not something the user typed, so a message that only says it must have 25 digits gives that person little to act on. With the length or the offending character in the text, the search can start at the right setting.

I keep every existing sentence word for word and put the detail after it in parentheses. Code that looks for the sentence at the start of `what()`, or anywhere inside it, still finds it. Code that compares the whole text for equality would notice the difference, and that is worth a search before this goes in. The exception type stays `ErroBoleto`, so the catch clauses are unaffected.

The alternative is to give `ErroBoleto` fields for the refused data. That would change the class for all who use it, and each place that shows the error would then have to assemble the text itself. The need is a readable message, and the message is already the channel the callers have, so I extend that and leave the type alone.

For the two digit checks I want one helper, `ExigeDigitos`, which takes the text, the required size and the sentence. It returns when the size matches and `SoDigitos(texto) == texto`, which is the exact negation of the present conditions, so the same inputs pass. Otherwise it gives the received size only if that is wrong, and then the first character that is not a digit, if there is one. A text with both faults gets both pieces of information.

Take a free field of 25 characters whose seventh is a hyphen. Today it yields "Campo livre do código de barras deve ter 25 dígitos." and a reader who counts the characters finds 25 and is puzzled. With the helper the same sentence is followed by "(caractere inválido na posição 7: '-')". If the field has 24 digits and nothing else, the parentheses hold "tamanho recebido: 24" instead. Positions count from 1, since the text is for people.

Some bad characters are hard to see when printed. A space between quotes is easy to miss, a non-breaking space looks the same as a plain one, and a full-width digit looks like a valid digit. So `Caractere` quotes only visible ASCII and writes anything else as its UTF-16 code, for example U+00A0. Half of a surrogate pair also comes out as a code, which avoids putting broken text into the message.

The parentheses must never come out empty. That holds as long as the search for the bad character and `SoDigitos` agree on what a digit is. I therefore move the range test from `SoDigitos` into `EhDigito` and use it in both places. The test itself is the same comparison with '0' and '9', so `SoDigitos` returns what it returns now.

For the value, the limit is 9999999999 cents and the comparison happens after `rescaled(2)`. A value of 100000000.00 becomes 10000000000 cents and is refused with a sentence that mentions a limit without stating it. The new text adds "(recebido: R$ 100.000.000,00; limite: R$ 99.999.999,99)". I put the limit in `kMaxCentavos`, so the comparison and the text read the same number, and `kMaxBanco` does the same for the bank's 999.

Decimals need some care when the value is displayed. The negative test looks at `valor` before any rounding, so -0.001 is refused, and printing it with two decimals would show an amount that seems to be zero. Likewise 99999999.995 is refused because it rounds up past the limit. `ValorBr` therefore prints at least two decimals, and more when the `Decimal` has a larger scale, so the message shows what was actually received.

The date is the simplest case. A due date of 01/10/1997 is before `kBase`, and the message gains "(recebido: 01/10/1997; data-base: 07/10/1997)". Both dates go through `DataBr` in day, month, year order. An invalid date still returns 0 before this point, so the formatter does not receive one.

There are two details in assembling the text. `std::runtime_error` takes narrow text, so `ErroCom` converts with `toStdString`, which gives UTF-8; the present accented literals are probably UTF-8 as well, as the source encoding suggests. I also join the parts that may hold a received character by concatenation rather than by chained `arg` calls, because a '%' from the input could otherwise be read as a placeholder. `arg` is used only where its inputs are numbers.

The order of the checks in `MontaCodigoBarras` stays: free field, bank, sign, limit. A slip with several faults still reports the first one only. Tests should pin the text for a short field, for a field of the right size with one bad character, and for one with both faults. They should also cover a space shown as U+0020, bank 1000, a small negative such as -0.001, and the values on each side of the limit, checking that 99999999.99 is still accepted. The comment at the top of the file needs a few words as well, since it describes how errors are reported.

@@ -2,9 +2,10 @@
  * Turns a slip's bank, due date, value and free field into the barcode text, and converts that
  * text to the typed line and back. MontaCodigoBarras builds 43 digits and inserts the general
  * check digit at index 4, where LinhaDigitavel and CodigoDaLinha expect it. Building and
- * formatting throw ErroBoleto on bad input, while reading a line back answers with an empty
- * string. The check-digit helpers do not filter their input, so callers here pass text already
- * reduced to or compared with SoDigitos.
+ * formatting throw ErroBoleto on bad input, with the refused data in parentheses after the
+ * sentence, while reading a line back answers with an empty string. The check-digit helpers do
+ * not filter their input, so callers here pass text already reduced to or compared with
+ * SoDigitos.
  */
 #include "platform/boleto/CodigoBarras.h"
 
@@ -14,6 +15,64 @@
 const QDate kBase(1997, 10, 7);
 const QDate kNovoCiclo(2025, 2, 22);   // factor 1000 again
 constexpr int kCiclo = 9000;
+constexpr int kMaxBanco = 999;                        // 3 digits
+constexpr std::int64_t kMaxCentavos = 9999999999LL;   // 10 digits
+
+bool EhDigito(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The sentence stays whole at the start of the text; what was refused follows in parentheses.
+ErroBoleto ErroCom(const QString &frase, const QString &detalhe)
+{
+    const QString texto = frase + QStringLiteral(" (") + detalhe + u')';
+    return ErroBoleto(texto.toStdString());
+}
+
+QString DataBr(const QDate &data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Shows the decimals beyond the cents too: -0.001 is refused as negative and must not read as
+// zero.
+QString ValorBr(const db::Decimal &valor)
+{
+    return QStringLiteral("R$ ") + valor.toBrazilian(std::max(2, valor.scale()));
+}
+
+// Visible ASCII goes in quotes. Anything else goes by its code, because a space is easy to miss
+// and a full-width digit looks like a valid one.
+QString Caractere(QChar c)
+{
+    if (c > u' ' && c < u'\x7f')
+        return QStringLiteral("'") + c + u'\'';
+    const QString codigo = QStringLiteral("%1").arg(int(c.unicode()), 4, 16, QChar(u'0'));
+    return QStringLiteral("U+") + codigo.toUpper();
+}
+
+// Refuses a text that is not exactly `tamanho` digits. The detail gives the size when it is
+// wrong and the first character that is not a digit, counted from 1.
+void ExigeDigitos(const QString &texto, int tamanho, const QString &frase)
+{
+    if (texto.size() == tamanho && SoDigitos(texto) == texto)
+        return;
+    QString detalhe;
+    if (texto.size() != tamanho)
+        detalhe = QStringLiteral("tamanho recebido: ") + QString::number(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        if (EhDigito(texto.at(i)))
+            continue;
+        if (!detalhe.isEmpty())
+            detalhe += QStringLiteral("; ");
+        // Joined with + and not arg(): the character may itself be a '%'.
+        detalhe += QStringLiteral("caractere inválido na posição ") + QString::number(i + 1)
+            + QStringLiteral(": ") + Caractere(texto.at(i));
+        break;
+    }
+    throw ErroCom(frase, detalhe);
+}
 }
 
 QString SoDigitos(const QString &t)
@@ -21,7 +80,7 @@
     QString r;
     r.reserve(t.size());
     for (QChar c : t)
-        if (c >= u'0' && c <= u'9')
+        if (EhDigito(c))
             r += c;
     return r;
 }
@@ -73,7 +132,9 @@
     if (vencimento < kNovoCiclo) {
         qint64 d = kBase.daysTo(vencimento);
         if (d < 0)
-            throw ErroBoleto("Vencimento anterior à data-base do fator de vencimento.");
+            throw ErroCom(QStringLiteral("Vencimento anterior à data-base do fator de vencimento."),
+                          QStringLiteral("recebido: ") + DataBr(vencimento)
+                              + QStringLiteral("; data-base: ") + DataBr(kBase));
         return int(d);
     }
     return 1000 + int(kNovoCiclo.daysTo(vencimento) % kCiclo);
@@ -106,15 +167,18 @@
 
 QString MontaCodigoBarras(int banco, const QDate &vencimento, const db::Decimal &valor, const QString &campoLivre)
 {
-    if (campoLivre.size() != 25 || SoDigitos(campoLivre) != campoLivre)
-        throw ErroBoleto("Campo livre do código de barras deve ter 25 dígitos.");
-    if (banco < 0 || banco > 999)
-        throw ErroBoleto("Número do banco inválido.");
+    ExigeDigitos(campoLivre, 25, QStringLiteral("Campo livre do código de barras deve ter 25 dígitos."));
+    if (banco < 0 || banco > kMaxBanco)
+        throw ErroCom(QStringLiteral("Número do banco inválido."),
+                      QStringLiteral("recebido: %1; permitido: 0 a %2").arg(banco).arg(kMaxBanco));
     if (valor.isNegative())
-        throw ErroBoleto("Valor do boleto negativo.");
+        throw ErroCom(QStringLiteral("Valor do boleto negativo."),
+                      QStringLiteral("recebido: ") + ValorBr(valor));
     const std::int64_t centavos = valor.rescaled(2).mantissa();
-    if (centavos > 9999999999LL)
-        throw ErroBoleto("Valor do boleto acima do limite do código de barras.");
+    if (centavos > kMaxCentavos)
+        throw ErroCom(QStringLiteral("Valor do boleto acima do limite do código de barras."),
+                      QStringLiteral("recebido: ") + ValorBr(valor) + QStringLiteral("; limite: ")
+                          + ValorBr(db::Decimal(kMaxCentavos, 2)));
     // Widths 3+1+4+10+25 make the 43 digits; the checks above keep each number within its width,
     // which the fixed positions depend on.
     const QString semDv = QStringLiteral("%1").arg(banco, 3, 10, QChar(u'0')) + u'9'
@@ -125,8 +189,7 @@
 
 QString LinhaDigitavel(const QString &cb)
 {
-    if (cb.size() != 44 || SoDigitos(cb) != cb)
-        throw ErroBoleto("Código de barras deve ter 44 dígitos.");
+    ExigeDigitos(cb, 44, QStringLiteral("Código de barras deve ter 44 dígitos."));
     const QString c1 = cb.left(4) + cb.mid(19, 5);
     const QString c2 = cb.mid(24, 10);
     const QString c3 = cb.mid(34, 10);
